The tunnel tests say that cleanup after an ended context runs under a context of its own, but they check only that the cleanup commands were requested. Cleanup started under the dead context could pass while the private key copy stays on disk. The tests should fail in that case, both when a tunnel is brought up and when it is taken down under an ended context.

The test `EndedContextFailsTheInstallationWithoutWaiting` cancels a context, calls `tunnelUp` and compares `runner.calls()` with the query, the first command of the installation run and the cleanup. Its comment claims more than that comparison proves, because it says that the cleanup has a context of its own. `ScriptedRunner::run` stores the argument vector first and only then looks at `ctx.err()`. A command started under the cancelled context therefore lands in `calls()` exactly like one that could really run. With the real runner the difference matters, because an ended context keeps a program from starting at all.

Suppose the cleanup is a single command and `tunnelUp` passes it the cancelled context by mistake. Under the present lines `calls()` still holds the query, the first command and that cleanup command, so the test passes. `ScriptedRunner` does offer a way to see the difference: it consults its responder only when the context has not ended. If the responder stores what it is asked, the faulty version leaves that list empty, while the expected list holds the cleanup command, and the test fails. When the cleanup gets a live context, the list equals the cleanup commands exactly. The query and the first installation command never appear in it, since both run under the ended context.

I prefer this to changing what `calls()` records. Other tests probably rely on `calls()` holding refused commands too, and this very test needs it to show that the first command is attempted and nothing follows it but the cleanup. Keeping both lists side by side answers both questions. A small `LiveRuns` struct holds the list and the runner, with the list declared first so that it exists before the responder can use it. The comment about the scripted runner then has to explain why the second list proves the separate context.

Taking a tunnel down deserves the same check, because `tunnelDown` also receives a context and returns nothing, so a skipped cleanup would give its caller no sign. Under a cancelled context I expect the first command of the removal run to be attempted and refused, followed by the cleanup, and only the cleanup should reach the responder. I take that first command from `test::tunnelUninstallRun`, so the test does not assume whether the tool set has setup commands. `tunnelDown` probably shares its command sequence with `tunnelUp`, so the existing program should satisfy this.

One limit depends on the platform. If a tool set has no cleanup commands, the expected list is empty, and the new comparison shows only that no command ran under a live context. That is still correct there, and the stronger meaning applies wherever cleanup commands exist. The existing checks on the error text `context canceled: ` and on the absence of waits stay in place.

@@ -167,8 +167,18 @@
   }
 }
 
+// Also records which commands had a context that was still running: the
+// scripted runner asks its responder about those alone.
+struct LiveRuns {
+  std::vector<Argv> answered;
+  ScriptedRunner runner{[this](const Argv& argv) {
+    answered.push_back(argv);
+    return ScriptedRunner::ok();
+  }};
+};
+
 TEST(TunnelUp, EndedContextFailsTheInstallationWithoutWaiting) {
-  ScriptedRunner runner;
+  LiveRuns runs;
   RecordedSleeps sleeps;
   Context ctx = Context::background().withCancel();
   ctx.cancel();
@@ -177,10 +187,12 @@
   EXPECT_EQ(up.error().text, "context canceled: ");
   EXPECT_TRUE(sleeps.asked.empty());
   // Nothing runs after the first command but the cleanup, under a context of
-  // its own (the scripted runner answers an ended context with its error).
+  // its own: calls() lists refused commands too, `answered` does not.
   const Argv first = test::tunnelInstallRun(kTunnel.ConfigPath).front();
-  EXPECT_EQ(runner.calls(), (std::vector<Argv>{tools::tunnelQuery(kTunnel.ConfigPath), first} +
-                             tools::tunnelCommandCleanup(kTunnel.ConfigPath)));
+  const std::vector<Argv> cleanup = tools::tunnelCommandCleanup(kTunnel.ConfigPath);
+  EXPECT_EQ(runs.runner.calls(),
+            (std::vector<Argv>{tools::tunnelQuery(kTunnel.ConfigPath), first} + cleanup));
+  EXPECT_EQ(runs.answered, cleanup);
 }
 
 TEST(TunnelDown, AsksForRemovalAndReportsNothing) {
@@ -195,5 +207,18 @@
   }
 }
 
+// The removal reports nothing, so a cleanup refused along with it would go
+// unnoticed: it too needs a context of its own.
+TEST(TunnelDown, EndedContextStillCleansUp) {
+  LiveRuns runs;
+  Context ctx = Context::background().withCancel();
+  ctx.cancel();
+  tunnelDown(ctx, kTunnel);
+  const Argv first = test::tunnelUninstallRun(kTunnel.ConfigPath).front();
+  const std::vector<Argv> cleanup = tools::tunnelCommandCleanup(kTunnel.ConfigPath);
+  EXPECT_EQ(runs.runner.calls(), std::vector<Argv>{first} + cleanup);
+  EXPECT_EQ(runs.answered, cleanup);
+}
+
 }  // namespace
 }  // namespace qv
